When a file is requested again while its download is already running, the second request waits and its progress callback stays silent during the transfer, so a progress bar bound to it stands still. The waiting request should receive the running download's progress reports too.

`StartTask` deals with a name that is already running by logging it, putting the new `DownloadInfo` into `m_Followers` and returning. Nothing there connects the waiting object to the running one, so progress reports reach only the `onProgressChange` of the running download. A caller may pass a progress callback to `DownloadInSeconds` without knowing that someone else has already asked for the same file. Suppose the running download reports 10240 of 40960 bytes. Today its own callback gets (10240, 40960), while the follower's callback is not called and its sizes stay at 0. With the change, both callbacks get (10240, 40960), and the follower's `downloadedSize` and `downloadSize` hold the same values.

I wrap the running download's `onProgressChange` at the moment the follower joins. The wrapper calls the previous callback first, then copies the numbers to the follower and calls `OnProgressChange` on it. That method uses whatever callback the follower has at that time, so one set after the request was queued works as well. Another way is to walk `m_Followers` in every frame and compare sizes. That would have to detect changes by itself, and it would iterate over a map that a callback may modify. Wrapping needs no new member, and several followers simply form a chain.

The delicate part is a callback that ends the download or replaces the running object's `onProgressChange`, because either can destroy the closure while it runs. The closure therefore copies the previous callback, the follower pointer and `currProgress` into locals before it calls anything. After the previous callback returns, a follower whose `isFinished` is set is left alone, so a late report does not overwrite its final numbers. A running download without a callback of its own still forwards, since an empty previous callback is skipped. An exception from a follower's callback travels to whoever reports the progress, just as one from the running download's own callback does.

A follower gets its first report with the next one after it joins, not at the moment of joining. A test should request the same file twice, the second time with a progress callback, and check that this callback receives the same pairs as the first from then on. It should also cover a first request without a callback, and a first callback that aborts everything, after which the follower must get no further report. I assume that the downloader updates `currProgress` before it reports; this still has to be checked, because otherwise the follower's value lags by one report.

@@ -79,6 +79,23 @@
     // Sizes are kept in 32 bits, so a larger file counts as 2147483647 instead of wrapping to a
     // negative number.
     return static_cast<int32_t>(std::min<std::uintmax_t>(size, std::numeric_limits<int32_t>::max()));
+}
+
+// Makes every progress report of `running` reach `follower` too, after the callback `running` has now.
+void ForwardProgress(DownloadInfo& running, const std::shared_ptr<DownloadInfo>& follower) {
+    running.onProgressChange = [&running, own = std::exchange(running.onProgressChange, nullptr),
+                                follower](int downloaded, int total) {
+        // Copied first, because a callback may end the download, which destroys this closure.
+        const DownloadInfo::ProgressCallback report = own;
+        const std::shared_ptr<DownloadInfo> waiting = follower;
+        const float progress = running.currProgress;
+        if (report) report(downloaded, total);
+        if (waiting->isFinished) return;
+        waiting->downloadedSize = downloaded;
+        waiting->downloadSize = total;
+        waiting->currProgress = progress;
+        waiting->OnProgressChange();
+    };
 }
 
 }  // namespace
@@ -179,10 +196,11 @@
 }
 
 void DownloadManager::StartTask(const InfoPtr& info) {
-    if (FindTask(info->fileName) != nullptr) {
+    if (const DownloadingTask* running = FindTask(info->fileName)) {
         MirelSDK::DebugUtil::Log("download task already running, waits for it: " + info->fileName);
-        // Two tasks for one name would write to the same partial file, so the later request waits
-        // and is completed by CompleteFollowers.
+        // Two tasks for one name would write to the same partial file, so the later request waits,
+        // shares the progress reports and is completed by CompleteFollowers.
+        ForwardProgress(*running->DownloadInfo, info);
         m_Followers[info->fileName].push_back(info);
         return;
     }
